ViewCharacters remakes a handle's view each time it is asked. Callers ask again after each full call, so a view that still serves and would come out unchanged is stopped, refilled and published again for nothing. While a line tap is on, a view is filled and published only to be stopped at once. An interrupt flag replaced by another thread while a view is being made can also leave that view serving with the old flag. A repeated request should leave a current view alone, a tap should prevent the filling, and a view should not go on serving with a replaced flag.

ViewCharacters has one path for every request. Once the device is found and its user is the calling thread, it calls StopServing on the record, reads every source again, stores the record in views[slot] and finally stores the thread pointer. Nothing asks whether the record already holds exactly these values and already serves this thread.

That matters because repeated requests are the normal case. TakeViewed returns -1 when the read-ahead is empty, and PutViewed returns false when no gathering scope is open. In both cases the view itself is still good, but the caller makes the full calls and then asks for the view again. A remake costs three sequentially consistent stores: the null thread, the slot pointer and the thread pointer. For an unchanged view, the first clears the thread and the other two put back what was there before.

The tap case is wasted work of the same kind. The only look at tapFunction comes after the view has been filled and published, so with a tap installed each request does the whole job and then undoes it. The result is correct, because the view ends up serving nobody, but the check can also be made before the filling starts. The later check has to stay, since a tap may be installed while the fields are being written.

The interrupt flag is a correctness problem. The second look covers a closed device, a new user and a tap, but not the flag. Suppose the view is being made while flag a is registered, and v.interrupted already points to a. Another thread then registers flag b, and its DropAllViews runs before the thread pointer is stored. That drop finds a record that serves nobody, and the final store then makes the view serve with a. If b becomes 1, TakeViewed still reads a as 0 and hands out a held byte where it should return -1. Under the new condition v.interrupted is a while the registered flag is b, so the view is stopped and the next character makes the full calls.

Today such a stale view is at least repaired by the next request, because that request refills everything. If I skip the refill without comparing the flag, the mistake would last longer, so the two changes belong together. I therefore put the choice between the registered flag and kNeverInterrupted into one helper, WatchedFlag, and use it for filling, for the second look and for deciding whether a view is current. All three then agree on what having no flag means.

To decide that a view is current, I could trust the thread pointer alone, since closing a handle, use by another thread, a new flag and a new tap all drop the view. I prefer to compare the sources as well. PlainHeld is virtual, and a device kind may probably answer differently over its life. A record may also have been made for another handle in the meantime. So StillCurrent requires that the slot remembers this very record, that the record serves the calling thread, and that its device, read-ahead, gathering record, flag and test pointers match what a remake would store. The read-ahead's bytes pointer is enough to stand for heldFirst, heldEnd and heldCounted, because all four are set from the same held pointer. Likewise sendError follows from the device.

As an example, take handle 1, which is slot 0, on a thread whose view was made earlier and has run out of held bytes. At present a second request sets thread to null, writes the same fields and sets thread back. With the change it compares the fields, finds them equal and returns, with thread never leaving its value. If the same record was last made for handle 2, v.device differs, so a request for handle 1 falls through to a full remake, as it does now.

The order of the steps needs care. PlainHeld has to be asked before the record is stopped, because the comparison needs its answer. StopServing must still come before any field is written, and it must also come before the early return for a tap, so that a record passed in under a tap still ends up serving no thread, as today. The early return no longer stores the record in views[slot], which is harmless because a stopped record leaves nothing to drop. One point still has to be checked: InterruptFlag should load the flag with an ordering strong enough for a look that follows the store of the thread pointer.

A test should pin down that a second request on an unchanged handle leaves the record serving with the same fields, and that a request under a tap leaves thread null. It should also show that one record moved between two handles is remade for the handle asked about, and that after a new flag is registered the next view points to that flag. The race itself is hard to force from outside, so I would rely on reading the second look for that case.

@@ -9,6 +9,10 @@
 // what a view still looks at: the interrupt flag and, in test builds, the armed faults and the
 // call counts. A new interrupt flag or line tap drops every view, so that the next character
 // makes the calls (and, while a tap is on, no view is made).
+//
+// A library asks for the view again after each full call, mostly because nothing was held or
+// no gathering scope was open: a view that still serves and would be made the same is then
+// left as it is.
 #include "plat_internal.h"
 
 namespace plat {
@@ -27,6 +31,28 @@
     if (v != nullptr) __atomic_store_n(&v->thread, nullptr, __ATOMIC_SEQ_CST);
 }
 
+// The flag that a view made now looks at: the registered one, or one that is never set.
+const volatile sig_atomic_t* WatchedFlag() {
+    const volatile sig_atomic_t* flag = detail::InterruptFlag();
+    return flag != nullptr ? flag : &kNeverInterrupted;
+}
+
+bool TapOn() { return detail::tapFunction.load(std::memory_order_seq_cst) != nullptr; }
+
+// Whether v is the view remembered for slot, serves the calling thread, and would come out the
+// same if it were made again for device d with the read-ahead held (null: none). The bytes
+// stand for the read-ahead's other fields, the device for its sendError.
+bool StillCurrent(const CharacterView& v, size_t slot, const detail::Device* d,
+                  const detail::ReadAhead* held) {
+    if (views[slot].load(std::memory_order_relaxed) != &v || !ServesThisThread(v)) return false;
+    return v.device == d && v.heldBytes == (held != nullptr ? held->bytes : nullptr) &&
+           v.gather == detail::ThreadGathering() && v.interrupted == WatchedFlag() &&
+           v.queryCalls == detail::CallCounter(testing::Op::ClearCommError) &&
+           v.readCalls == detail::CallCounter(testing::Op::ReadFile) &&
+           v.writeCalls == detail::CallCounter(testing::Op::WriteFile) &&
+           v.faultsArmed == detail::FaultsArmedFlag();
+}
+
 }  // namespace
 
 void ViewCharacters(HANDLE h, CharacterView* view) {
@@ -35,9 +61,12 @@
     detail::Device* d = detail::openDevices[slot];
     if (d == nullptr || d->user.load(std::memory_order_relaxed) != detail::ThisThread()) return;
     CharacterView& v = *view;
+    detail::ReadAhead* held = d->PlainHeld();
+    if (StillCurrent(v, slot, d, held)) return;
     // The thread last, so that a view is never seen serving with another's fields.
     StopServing(&v);
-    detail::ReadAhead* held = d->PlainHeld();
+    // Under a tap each character makes the calls: nothing to fill.
+    if (TapOn()) return;
     v.heldBytes = held != nullptr ? held->bytes : nullptr;
     v.heldFirst = held != nullptr ? &held->first : &noneHeld[0];
     v.heldEnd = held != nullptr ? &held->end : &noneHeld[1];
@@ -45,19 +74,19 @@
     v.gather = detail::ThreadGathering();
     v.device = d;
     v.sendError = &d->sendError;
-    const volatile sig_atomic_t* flag = detail::InterruptFlag();
-    v.interrupted = flag != nullptr ? flag : &kNeverInterrupted;
+    v.interrupted = WatchedFlag();
     v.queryCalls = detail::CallCounter(testing::Op::ClearCommError);
     v.readCalls = detail::CallCounter(testing::Op::ReadFile);
     v.writeCalls = detail::CallCounter(testing::Op::WriteFile);
     v.faultsArmed = detail::FaultsArmedFlag();
     views[slot].store(&v, std::memory_order_seq_cst);
     __atomic_store_n(&v.thread, __builtin_thread_pointer(), __ATOMIC_SEQ_CST);
-    // Looked at again once the view serves: a device closed or taken by another thread, or a
-    // tap set, meanwhile either shows here or drops the view after (each drops it once done).
+    // Looked at again once the view serves: a device closed or taken by another thread, a tap
+    // set, or another interrupt flag registered, meanwhile either shows here or drops the view
+    // after (each drops it once done).
     if (detail::openDevices[slot] != d ||
-        d->user.load(std::memory_order_seq_cst) != detail::ThisThread() ||
-        detail::tapFunction.load(std::memory_order_seq_cst) != nullptr)
+        d->user.load(std::memory_order_seq_cst) != detail::ThisThread() || TapOn() ||
+        v.interrupted != WatchedFlag())
         StopServing(&v);
 }
 
